The blocked-host list takes a pasted URL literally. A line like "https://ads.example/banner" becomes a "name" with scheme and path still in it, which no host lookup can match, so the user believes the host is blocked when it is not. Where a URL is the first of several words, it is dropped as if it were a HOSTS address. Please let a word that starts with a scheme and "://" stand for its host, without user part, port, path, query or fragment, also at the front of a line. Other words must keep their present meaning, and a cleaned list must still clean to itself.

The loop over `words` passes each word to `HostKey` unchanged. `HostKey` lower-cases a name and removes one final dot, and it knows nothing of URLs. So "https://ads.example/banner" is stored as exactly that text. The checks that follow do not object, because the text is not empty, does not end in a dot and is not "localhost". Nobody looks up a host under that spelling, so the entry sits in the list and blocks nothing.

The second half of the problem is the choice of `first`. With more than one word, the first is skipped as the address of a HOSTS line. For "https://ads.example/ https://tracker.example/" the present code drops the first URL altogether and keeps only "https://tracker.example/", which is useless as well. A URL is never the address column of a HOSTS file, so skipping it there loses a host the user clearly meant. With the new rule the same line gives "ads.example" and "tracker.example".

I need two small pieces of knowledge: whether a word is a URL, and what its host is. `SchemeLength` answers the first with the length of the scheme including "://", or 0 for any other word. `HostPart` uses that length to find the host and returns an ordinary word untouched. Keeping the test separate lets the choice of `first` ask the same question as the extraction, so the two cannot disagree about what a URL is. I do not want this in `HostKey`, because that function defines one form for a host name wherever it is matched, and the lookup uses it too. Accepting URLs is a matter of reading pasted lines.

The scheme test has to be stricter than a search for "://". In "ads.example/go?u=https://shop.example" the first "://" belongs to an inner URL, and cutting there would block the wrong host. I therefore require at least one character before "://" and accept only ASCII letters, digits, '+', '-' and '.' there. The slash and the question mark rule this example out, and the word stays as it is today. I also leave words without a scheme alone, such as "ads.example:8080", since guessing at their structure would change entries that are not URLs.

Inside the URL the order of the cuts matters. The path, query or fragment goes first, at the first '/', '?' or '#', so that an '@' or ':' further along cannot confuse the rest. Then everything up to the last '@' goes, and then the port. "https://user@Ads.Example.:8080/x?y" is stored in full, in lower case, by the present code; the new code reduces it to "Ads.Example." and `HostKey` makes that "ads.example". A bracketed IPv6 host contains colons of its own, so the last colon counts as a port separator only if no ']' follows it. "http://[2001:db8::1]:80/" gives "[2001:db8::1]". Whether lookups pass such hosts with brackets still has to be checked.

Some URLs have no usable host. "file:///tmp/x" leaves an empty string, and "http://localhost/" leaves "localhost". The existing condition after `HostKey` already skips both, and `gave` stays false if nothing else on the line counts. Today both are stored as names, so a configuration check that asks for ignored lines will probably start to point at them, which is right.

Cleaning a cleaned list must change nothing, and the fuzzer checks exactly that. An extracted host cannot contain a '/', because the text is cut at the first one, so it can never look like a URL on the next pass. It cannot begin with '#' either, so it will not turn into a comment. Words that are not URLs do not become URLs through lower-casing or the loss of a final dot.

Lists that already hold URLs will yield plain hosts the next time they are cleaned, so such hosts start to be blocked; that is the purpose, but worth knowing. Tests should pin down a plain URL, one with user part, port and query, the bracketed host, two URLs on one line, a URL without a host, and the inner URL that must stay untouched. An ordinary HOSTS line should be there too, to show that its address is still dropped. The description of the cleaning rules at the function's declaration should mention URLs in a follow-up.

@@ -14,10 +14,43 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What may stand before the "://" of a URL.
+bool IsSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '-' || c == '.';
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the "https://" in front of a URL, 0 for any other word.
+// "ads.example/go?u=https://shop.example" is none: its "://" comes too late.
+size_t SchemeLength(std::string_view word) {
+  const size_t end = word.find("://");
+  if (end == std::string_view::npos || end == 0) return 0;
+  const std::string_view scheme = word.substr(0, end);
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return 0;
+  return end + 3;
+}
+
+// "ads.example" of "https://user@ads.example:8080/x?y"; a word that is no URL
+// stays as it is. The host holds no '/', so it never reads as a URL again.
+std::string_view HostPart(std::string_view word) {
+  const size_t scheme = SchemeLength(word);
+  if (scheme == 0) return word;
+  word.remove_prefix(scheme);
+  word = word.substr(0, word.find_first_of("/?#"));
+  const size_t user = word.rfind('@');
+  if (user != std::string_view::npos) word.remove_prefix(user + 1);
+  // The colons within "[2001:db8::1]" start no port.
+  const size_t port = word.rfind(':');
+  if (port != std::string_view::npos && word.find(']', port) == std::string_view::npos) {
+    word = word.substr(0, port);
+  }
+  return word;
 }
 
 }  // namespace
@@ -46,10 +79,11 @@
       if (at > start) words.push_back(line.substr(start, at - start));
     }
     // "127.0.0.1 ads.example tracker.example": every name after the address.
-    const size_t first = words.size() > 1 ? 1 : 0;
+    // A URL in front is no address: its host counts like the others.
+    const size_t first = words.size() > 1 && SchemeLength(words.front()) == 0 ? 1 : 0;
     bool gave = false;
     for (size_t w = first; w < words.size(); ++w) {
-      std::string name = HostKey(words[w]);
+      std::string name = HostKey(HostPart(words[w]));
       // "." and "a.." name no host; kept, they would clean to another name
       // at the next load.
       if (name.empty() || name.back() == '.' || name == "localhost") continue;
